The keyboard play tests run as long chains: each step starts wherever the previous one left the piece and the focus square, so one early fault makes the later checks fail too and hides which behaviour broke. The two-hands test also goes on to check square numbers, N and the File menu, which have little to do with two hands. Meanwhile End, Page Up and Shift+N are never pressed. Please make these behaviours separate cases that each start from the opening position, keep the checks we have, and cover those keys, including what a screen reader is told.

KeysReachEveryMoveTheMouseMakes is a single test that plays one continuous game. It checks the focus square, moves piece 9 to (60, 140), has a white-square drop refused, files the piece into the red tray, brings it back, tries Ctrl+S and Ctrl+O, and ends with a mouse press. Every stage after the first, up to the return from the tray, depends on the exact place where the stage before left the piece and the focus square. Most of the checks are EXPECT macros, so the test keeps running after a failure.

That makes a single regression hard to read. Suppose a refused drop left piece 9 at (100, 140) instead of returning it to (60, 140). The present lines then press Left and Space over a square that no longer holds the piece, so nothing is picked up. The expectation of (380, 20) fails, and so does the tray mark of 1, although filing itself may be perfectly sound. With separate cases, the refusal case fails and the tray case still starts from square 9 and gives its own answer.

TwoHandsEachPutTheOthersPieceBackBeforeTakingTheirOwn has a similar problem in its second half. Once the two-hands play is over and the position is checked, it goes on to typed square numbers, to N, and to a piece put back by the File menu. Those are behaviours of their own, and a reader looking for the N key has no reason to look under that name. I end the test after its own last check and give the remainder two cases.

There is also a real gap in coverage. BoardKeys documents diagonal steps with Home, Page Up, End and Page Down as on a number pad, and N with Shift+N for the next and previous piece. The tests press Home, Page Down and plain N, but never End, Page Up or Shift+N. A swapped sign in one of those two diagonals, or a Shift that is ignored, would go unnoticed.

The cheapest way to make the cases independent is to use a feature the keys already have: a dark square's number followed by Enter. A small fixture helper, goTo, types that, so a case can begin at square 9 without counting arrows from the top-left corner. I considered setting the pieces or the focus directly, but the fixture is meant to play the real window from outside, and KeyboardFocus is private to MainWindow in any case. Relying on typed numbers does mean that a fault in them would break several cases, so they get a thorough check of their own.

To see where the focus square is, I do not want to pick a piece up each time, because that works only where a piece lies. The present test already compares the yellow pixels of the top-left square with those of the 480 by 320 grid. I turn that comparison into focusShowsOnlyOn, which takes a column and a row and returns an AssertionResult with both counts in its message. It succeeds only when the square shows some yellow and the rest of the grid shows none, which are the same two conditions as the present pair of checks.

The helper works with 40-pixel squares, the size at which the window opens and the size the present pixel rectangles assume. The test that changes CellSize computes its own rectangles, so I leave it as it is. I also keep focusShowsOnlyOn to the eight board columns in the new cases, since that is where the existing yellow checks expect the focus square.

The first new case covers when the focus square is visible. It keeps the check that there is no yellow before any key, the Left and Up presses at the edge, and the check that a mouse press at (300, 20) hides the square. It then presses Right and expects the focus square on column 1, row 0. BoardKeys describes the square as showing nowhere until a key is used and after a mouse press, so the next key should bring it back, one step on from where it was.

The step keys suit a table. Each entry pairs a key with its expected offset, and each round starts from square 18, which is column 2, row 4, well clear of any edge. End has to land on column 1, row 5, and Page Up on column 3, row 3. Today neither of these inputs is checked at all. The case ends at square 29, on column 1 of the bottom row, where two Lefts and a Down must leave the focus square on column 0, row 7. I leave diagonals at the edge alone, because the header does not say whether they slide along it or stay put.

For refusals I keep the white-square drop from (60, 140) and add a drop on an occupied dark square. From square 13, Page Up carries red 9 over red 10 at (100, 100). MouseOutcome has a TakenSquare refusal, so the release must put red 9 back on (60, 140) and leave red 10 where it is. I also check that the piece really is over the white square, at (100, 140), before the release, so that the refusal cannot pass merely because the piece never moved.

The tray case follows almost the same route as before. Red 9 goes down-right to column 1, row 3, then seven steps right into the gap column, so the release happens at the same point as today. After Escape I also expect Tray1(1, 1) to remain 1, since the putBack comment in MouseHandlers says that the tray marks never change during a drag. The return to (60, 140) and the freed cell stay checked as they are.

The Ctrl+S and Ctrl+O case keeps the check that no file appears. On its own that says nothing about what happened to the board, so I take the piece places before the two key presses and compare them afterwards. A piece is moved first, so that the board differs from the opening position and a restart would show too. The board_invariants header already declares piecePlaces, and the one new include is vector, for the type that holds its result.

The numbers case walks all 32 dark squares. For a number n the row is (n - 1) / 4, and the column is twice (n - 1) % 4, plus one on odd rows, so 18 gives column 2, row 4 and 13 gives column 1, row 3. The existing moves follow: blue 14 goes from 22 to 18, and N then finds the piece on 21. From there Shift+N must return to 18, where blue 14 now lies, and a second Shift+N must reach square 12 at column 6, row 2. I avoid wrapping past the first or last piece, because nothing states what happens there.

Finally, a screen reader should follow these jumps as it follows an arrow. SpokenBoard describes focusMoved as the point where the reader reads the square the focus landed on, so a jump by number, by piece or along a diagonal should raise a Focus event with the right child index. The new case uses 18, then 21, then 12, then End to column 5, row 3, and these have four different indices, so an earlier event cannot satisfy a later check. After each move it also compares focusChild with the expected square. The program itself does not change, only what the tests pin down.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "main_window.h"
 #include "offscreen/position_files.h"
@@ -34,6 +35,14 @@
             QTest::keyClick(board(), key);
         }
     }
+    void keyTimes(Qt::Key key, int times) { keys(QList<Qt::Key>(times, key)); }
+    // Takes the focus square to a dark square: its number, then Enter.
+    void goTo(int number) {
+        QTest::keyClicks(board(), QString::number(number));
+        QTest::keyClick(board(), Qt::Key_Return);
+    }
+    // The 12 x 8 grid at the size the window opens with, 40 pixels a square.
+    static constexpr QRect wholeGrid{0, 0, 480, 320};
     // How many pixels of the focus square's yellow the board shows within area.
     int yellowPixels(QRect area) {
         const QImage shown = board()->grab(area).toImage();
@@ -45,37 +54,95 @@
         }
         return count;
     }
+    // Whether the focus square shows on this 40-pixel square and nowhere else.
+    ::testing::AssertionResult focusShowsOnlyOn(int column, int row) {
+        const int there = yellowPixels(QRect(column * 40, row * 40, 40, 40));
+        const int anywhere = yellowPixels(wholeGrid);
+        if (there > 0 && there == anywhere) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << there << " yellow pixels on column " << column << ", row " << row << " and "
+               << anywhere << " on the whole grid";
+    }
 
     QTemporaryDir folder;
     MainWindow window{{folder.path() + "/Videver.txt"}};
     Form1& form = window.form();
 };
 
-TEST_F(KeyboardAndAccessTest, KeysReachEveryMoveTheMouseMakes) {
+TEST_F(KeyboardAndAccessTest, FocusSquareShowsFromTheFirstKeyUntilAMousePress) {
     EXPECT_TRUE(board()->hasFocus());
     // No focus square until a key is used, then one on the top-left square and nowhere else.
-    EXPECT_EQ(yellowPixels(QRect(0, 0, 480, 320)), 0);
+    EXPECT_EQ(yellowPixels(wholeGrid), 0);
     keys({Qt::Key_Left, Qt::Key_Up});  // already at the grid's edge: nothing moves
-    EXPECT_GT(yellowPixels(QRect(0, 0, 40, 40)), 0);
-    EXPECT_EQ(yellowPixels(QRect(0, 0, 480, 320)), yellowPixels(QRect(0, 0, 40, 40)));
-
+    ASSERT_TRUE(focusShowsOnlyOn(0, 0));
+
+    // A mouse press hides it; the next key steps on from where it was and shows it again.
+    QTest::mousePress(board(), Qt::LeftButton, {}, QPoint(300, 20));
+    EXPECT_EQ(yellowPixels(wholeGrid), 0);
+    QTest::mouseRelease(board(), Qt::LeftButton, {}, QPoint(300, 20));
+    keys({Qt::Key_Right});
+    EXPECT_TRUE(focusShowsOnlyOn(1, 0));
+}
+
+TEST_F(KeyboardAndAccessTest, EachStepKeyMovesTheFocusSquareOneSquareItsOwnWay) {
+    // The arrows, and the diagonals as they lie on a number pad.
+    const QList<std::pair<Qt::Key, QPoint>> steps = {
+        {Qt::Key_Left, QPoint(-1, 0)},  {Qt::Key_Right, QPoint(1, 0)},
+        {Qt::Key_Up, QPoint(0, -1)},    {Qt::Key_Down, QPoint(0, 1)},
+        {Qt::Key_Home, QPoint(-1, -1)}, {Qt::Key_PageUp, QPoint(1, -1)},
+        {Qt::Key_End, QPoint(-1, 1)},   {Qt::Key_PageDown, QPoint(1, 1)},
+    };
+    for (const auto& [key, by] : steps) {
+        SCOPED_TRACE(::testing::Message() << "step by " << by.x() << ", " << by.y());
+        goTo(18);  // column 2, row 4
+        keys({key});
+        EXPECT_TRUE(focusShowsOnlyOn(2 + by.x(), 4 + by.y()));
+    }
+
+    // In the bottom-left corner too, an arrow off the grid moves nothing.
+    goTo(29);  // column 1, row 7
+    keys({Qt::Key_Left, Qt::Key_Left, Qt::Key_Down});
+    EXPECT_TRUE(focusShowsOnlyOn(0, 7));
+}
+
+TEST_F(KeyboardAndAccessTest, KeysCarryAPieceToAFreeBlackSquare) {
     // Piece 9, on (20, 100), down one square and right one: a free black square.
     keys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Space, Qt::Key_Down});
     EXPECT_EQ(placeOf(9), QPoint(20, 140));  // it travels with the focus square
     keys({Qt::Key_Right, Qt::Key_Return});
     EXPECT_EQ(placeOf(9), QPoint(60, 140));
     EXPECT_EQ(markedPieces(form), 0);
+    EXPECT_TRUE(positionIsSound(form));
+}
+
+TEST_F(KeyboardAndAccessTest, ARefusedKeyDropPutsThePieceBackWhereItWasPickedUp) {
+    goTo(9);
+    keys({Qt::Key_Space, Qt::Key_PageDown, Qt::Key_Space});
+    ASSERT_EQ(placeOf(9), QPoint(60, 140));
 
     // A drop on a white square is refused and the piece goes back.
-    keys({Qt::Key_Space, Qt::Key_Right, Qt::Key_Space});
+    keys({Qt::Key_Space, Qt::Key_Right});
+    EXPECT_EQ(placeOf(9), QPoint(100, 140));
+    keys({Qt::Key_Space});
     EXPECT_EQ(placeOf(9), QPoint(60, 140));
 
-    // Carried through the gap column, it is filed into the red tray.
-    keys({Qt::Key_Left, Qt::Key_Space});
-    for (int step = 0; step < 7; ++step) {
-        QTest::keyClick(board(), Qt::Key_Right);
-    }
-    QTest::keyClick(board(), Qt::Key_Space);
+    // So is one on a black square that another piece holds, here red 10.
+    goTo(13);
+    keys({Qt::Key_Space, Qt::Key_PageUp, Qt::Key_Space});
+    EXPECT_EQ(placeOf(9), QPoint(60, 140));
+    EXPECT_EQ(placeOf(10), QPoint(100, 100));
+    EXPECT_EQ(markedPieces(form), 0);
+    EXPECT_TRUE(positionIsSound(form));
+}
+
+TEST_F(KeyboardAndAccessTest, KeysFileAPieceIntoItsTrayAndBringItBack) {
+    // Carried down-right to row 3 and on to the gap column, it is filed into the red tray.
+    goTo(9);
+    keys({Qt::Key_Space, Qt::Key_PageDown});
+    keyTimes(Qt::Key_Right, 7);
+    keys({Qt::Key_Space});
     EXPECT_EQ(placeOf(9), QPoint(380, 20)) << "filed into the first red cell";
     EXPECT_EQ(form.Tray1(1, 1), 1);
 
@@ -84,24 +151,24 @@
           Qt::Key_Escape});
     EXPECT_EQ(placeOf(9), QPoint(380, 20));
     EXPECT_EQ(markedPieces(form), 0);
+    EXPECT_EQ(form.Tray1(1, 1), 1) << "the cell stays its own";
     keys({Qt::Key_Up, Qt::Key_Space});
-    for (int step = 0; step < 8; ++step) {
-        QTest::keyClick(board(), Qt::Key_Left);
-    }
+    keyTimes(Qt::Key_Left, 8);
     keys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Space});
     EXPECT_EQ(placeOf(9), QPoint(60, 140));
     EXPECT_EQ(form.Tray1(1, 1), 0);
     EXPECT_TRUE(positionIsSound(form));
-
-    // Keys that elsewhere save or open do nothing here.
+}
+
+TEST_F(KeyboardAndAccessTest, KeysThatElsewhereSaveOrOpenDoNothing) {
+    // Away from the opening position, so that a new game would show as well.
+    goTo(9);
+    keys({Qt::Key_Space, Qt::Key_PageDown, Qt::Key_Space});
+    const std::vector<QPoint> before = piecePlaces(form);
     QTest::keyClick(board(), Qt::Key_S, Qt::ControlModifier);
     QTest::keyClick(board(), Qt::Key_O, Qt::ControlModifier);
     EXPECT_FALSE(QFile::exists(folder.path() + "/Videver.txt"));
-
-    // A mouse press hides the focus square again.
-    ASSERT_GT(yellowPixels(QRect(0, 0, 480, 320)), 0);
-    QTest::mousePress(board(), Qt::LeftButton, {}, QPoint(300, 20));
-    EXPECT_EQ(yellowPixels(QRect(0, 0, 480, 320)), 0);
+    EXPECT_EQ(piecePlaces(form), before);
 }
 
 TEST_F(KeyboardAndAccessTest, FocusSquareLeavesNothingBehindAtAnySquareSize) {
@@ -146,15 +213,40 @@
     EXPECT_EQ(placeOf(10), QPoint(140, 140));
     EXPECT_EQ(markedPieces(form), 0);
     EXPECT_TRUE(positionIsSound(form));
-
-    // A number and Enter go to that dark square; N to the next square with a piece.
-    keys({Qt::Key_2, Qt::Key_2, Qt::Key_Return, Qt::Key_Space, Qt::Key_Home, Qt::Key_Space});
+}
+
+TEST_F(KeyboardAndAccessTest, NumbersGoToDarkSquaresAndNToTheNextOrPreviousPiece) {
+    keys({Qt::Key_Left});  // at the grid's edge: only shows the focus square
+    // The numbers run row by row over the dark squares, four to a row.
+    for (int number = 1; number <= 32; ++number) {
+        SCOPED_TRACE(::testing::Message() << "square " << number);
+        goTo(number);
+        const int row = (number - 1) / 4;
+        EXPECT_TRUE(focusShowsOnlyOn((number - 1) % 4 * 2 + row % 2, row));
+    }
+
+    // N goes to the next square with a piece, Shift+N to the one before.
+    goTo(22);
+    keys({Qt::Key_Space, Qt::Key_Home, Qt::Key_Space});
     EXPECT_EQ(placeOf(14), QPoint(100, 180)) << "22 up-left to 18";
     keys({Qt::Key_N, Qt::Key_Space});
     EXPECT_EQ(form.pieceAt(13).ISMOVING, true) << "from 18 the next piece is on 21";
     keys({Qt::Key_Escape});
-    keys({Qt::Key_1, Qt::Key_Return, Qt::Key_N, Qt::Key_Space});
+    QTest::keyClick(board(), Qt::Key_N, Qt::ShiftModifier);
+    EXPECT_TRUE(focusShowsOnlyOn(2, 4)) << "from 21 the piece before is on 18";
+    QTest::keyClick(board(), Qt::Key_N, Qt::ShiftModifier);
+    EXPECT_TRUE(focusShowsOnlyOn(6, 2)) << "from 18 the piece before is on 12";
+    goTo(1);
+    keys({Qt::Key_N, Qt::Key_Space});
     EXPECT_EQ(form.pieceAt(2).ISMOVING, true) << "from 1 the next piece is on 2";
+    keys({Qt::Key_Escape});
+    EXPECT_EQ(markedPieces(form), 0);
+}
+
+TEST_F(KeyboardAndAccessTest, APieceTheKeysCarryIsTheMousesOnceAMenuOpens) {
+    goTo(2);
+    keys({Qt::Key_Space});
+    ASSERT_TRUE(form.pieceAt(2).ISMOVING);
     // Put back by a menu, the piece is the mouse's to take next.
     QMetaObject::invokeMethod(window.findChild<QMenu*>("File"), "aboutToShow");
     QTest::mousePress(board(), Qt::LeftButton, {}, QPoint(100, 20));
@@ -255,6 +347,22 @@
     EXPECT_EQ(square(1, 3)->text(QAccessible::Name), "13, red piece");
 }
 
+TEST_F(ScreenReaderTest, TheReaderFollowsJumpsByNumberByPieceAndDiagonally) {
+    ASSERT_NE(reader(), nullptr);
+    goTo(18);
+    EXPECT_TRUE(told(QAccessible::Focus, 4 * 12 + 2));
+    EXPECT_EQ(reader()->focusChild(), square(2, 4));
+    keys({Qt::Key_N});  // to the piece on 21
+    EXPECT_TRUE(told(QAccessible::Focus, 5 * 12 + 1));
+    EXPECT_EQ(reader()->focusChild(), square(1, 5));
+    QTest::keyClick(board(), Qt::Key_N, Qt::ShiftModifier);  // back to the piece on 12
+    EXPECT_TRUE(told(QAccessible::Focus, 2 * 12 + 6));
+    EXPECT_EQ(reader()->focusChild(), square(6, 2));
+    keys({Qt::Key_End});  // down-left
+    EXPECT_TRUE(told(QAccessible::Focus, 3 * 12 + 5));
+    EXPECT_EQ(reader()->focusChild(), square(5, 3));
+}
+
 TEST_F(ScreenReaderTest, EveryMoveIsHeardOnceAsOneSentenceWhateverMadeIt) {
     EXPECT_EQ(hear({Qt::Key_Down}), QList<QString>{});  // the reader reads the square itself
     EXPECT_EQ(hear({Qt::Key_Space}), QList<QString>{"Nothing to pick up on white square."});
